DuplicateHandle and ToPortingHandle with copy hand out a block of undefined bytes when the source block cannot be locked, for instance because the porting layer has already freed it. ToPortingHandle then also gives the old handle up, CopyHandleToPointer copies from a null address, and SetHandleSizeClear can claim success without clearing. A copy that cannot be made should count as a failure in the operations that copy contents, reported as each reports missing memory, with no block leaked and the source handle still owned by the caller. SetHandleSizeClear should answer false with error 100 and keep the old size.

CopyBlock returns void. It locks both blocks, copies if both addresses are there, and otherwise does nothing. Skipping is right for an empty block, which has no address and no contents. But that case is already handled by the test for length 0 at the top, so a null address after that test means the copy did not happen, and nobody learns of it.

Its three users all go on as if the data had arrived. DuplicateHandle fills the new entry and answers a handle. ToPortingHandle frees the source block, empties the entry and answers the porting handle. FromPortingHandle disposes of the porting handle. The last two are the worst, because they give up the source after a copy that may not exist.

This can really arise. Porting handles are moveable Win32 blocks, and either side may free what the other made. FromPortingHandle without copy takes the caller's block over under its existing number, so code that still holds the porting handle can dispose of it while the manager has an entry for it. GlobalLock answers null for an unknown handle, and that is the failure CopyBlock swallows.

Take a 12-byte porting block adopted that way and then disposed of by the porting layer. DuplicateHandle allocates 12 bytes, CopyBlock finds no source address, and the caller gets a handle of logical size 12 whose bytes were never written. ToPortingHandle with copy does the same with a new porting block, and the old handle is gone as well. CopyHandleToPointer is blunter: it passes the result of GlobalLock straight to memcpy, so it reads 12 bytes from a null address. With the new code, DuplicateHandle answers 0, ToPortingHandle answers 0 with error 100 and keeps the entry, and CopyHandleToPointer answers null.

The obvious small step is to make CopyBlock return bool and have each caller free its new block on false. That is not enough in the case above. The new block is allocated before the source is locked, and the kernel may probably give it the number that the freed source had. The entry's number would then name the new block itself, both locks would succeed, and the block would be copied onto itself. The source therefore has to be locked before anything is allocated.

So I turn the helper around. CopyOfBlock locks the source, gives up if the bytes cannot be reached, and only then asks for the new block and fills it. It answers a filled block or 0, so a caller never holds a block whose contents are in doubt. Each caller keeps the single test against 0 that it already has for a failed allocation, and the failed copy takes the same way out.

The filling half is a function of its own, BlockFromData, because NewHandleFromData needs exactly that step. Today that function creates its handle first, looks the entry up again and copies through an unchecked GlobalLock. Undoing a failure there would mean freeing an entry already in use. If it takes its number from AddEntry, builds the filled block and calls UseEntry last, it follows the order that the comment at the top of the file describes, and there is nothing to undo.

The locks themselves go into a small scoped class, BlockLock. CopyBlock's rule that it unlocks only what it locked matters, because a caller may hold the same handle locked, and the class keeps that rule in one destructor. It also helps with the early returns in CopyHandleToPointer. In ToPortingHandle the scoped lock ends when CopyOfBlock returns, which is before the source block is freed, so no unlock touches a freed number.

ToPortingHandle must still get its block from tbport::NewHandle, while the other copies use GlobalAlloc with GMEM_MOVEABLE. I pass the allocation as a plain function pointer with two named functions instead of allocating everything through Win32, so the porting layer keeps making its own handles. Lengths travel as SIZE_T, which keeps the conversion FromPortingHandle makes today: a negative size still becomes a huge request and does not quietly turn into a different one.

For errors I keep each operation's present convention. ToPortingHandle sets kMemOutOfMemory when it cannot get its block, so it sets the same code when it cannot copy. DuplicateHandle, NewHandleFromData, FromPortingHandle and CopyHandleToPointer set no error when their block allocation fails, and they set none for a failed copy either. A new code would have to go into the shared enum, and the base class already documents error 100 for shared memory that cannot be opened or copied.

SetHandleSizeClear has the same flaw in another form. When the rounded size fits the allocation it stores the new logical size first, then locks the block, and answers true if the address is null. With a logical size of 10, an allocation of 16 and granularity 16, growing to 15 rounds to 16 and stays in place. If the block is gone, the present code records 15 and reports success with nothing cleared. Growing to 20 would already answer false through ResizeEntry, so the two paths disagree.

I make the logical size change the last step there. The bytes from the old size up are cleared first, and if that fails the function answers false with kMemOutOfMemory. ResizeEntry stores the new logical size itself, so the failure branch puts the old one back. That is safe because clearing only happens when the handle grows, so the old contents still fit. An adopted entry has granularity 0 and its allocation equal to its size, so this in-place case is harder to reach than the copies, but a function that promises zeros should not answer true without them.

Empty handles must behave as they do today. A length of 0 needs no address, so Reaches answers true for it even when GlobalLock gives null. Duplicating an empty handle still gives a valid empty handle, NewHandleFromData with null data and size 0 still works, and CopyHandleToPointer still answers whatever NewPointer gives for 0 bytes. FromPortingHandle with copy of a handle whose size reads as 0 still answers an empty handle and disposes of the porting one.

A test can adopt a 12-byte porting handle without copying, dispose of it through tbport and call the three copying operations on the result. It should expect 0 or null, error 100 from ToPortingHandle only, and an unchanged LiveBlockCount, and GetHandleSize should still answer 12 afterwards. A second group should copy a handle that the caller holds locked and check that the bytes match and that the source's GlobalFlags count is what it was. Failing the next allocation with FailAllocations in ToPortingHandle and FromPortingHandle should show that the source survives with its data.

@@ -2,9 +2,10 @@
  * Hands out 32-bit handles for moveable global memory blocks and tracks their block numbers, sizes
  * and locks in a table that is itself one moveable block. Operations on an existing handle go
  * through FindEntry, which sets or clears the error field, and then work on the entry in place.
- * Creating operations take a number from AddEntry, get their block, and call UseEntry last, so a
- * failure in between needs no undoing. A reference from EntryAt holds only until GrowTable runs,
- * because the table may move.
+ * Creating operations take a number from AddEntry, get their block, fill it, and call UseEntry
+ * last, so a failure in between needs no undoing. A copy that cannot be made is such a failure, the
+ * same as a block that cannot be had, and the source is given up only after the copy exists. A
+ * reference from EntryAt holds only until GrowTable runs, because the table may move.
  */
 #include "foundation/memory/VGlobalMemoryManager.h"
 
@@ -40,17 +41,69 @@
 // block, not the one requested.
 uint32_t BlockSize(w32::HGLOBAL block) { return static_cast<uint32_t>(w32::GlobalSize(block)); }
 
-// Copies between two moveable blocks; an empty block has no address and
-// nothing to copy.
-void CopyBlock(w32::HGLOBAL from, w32::HGLOBAL to, uint32_t length) {
-  if (length == 0) return;
-  const void* source = w32::GlobalLock(from);
-  void* destination = w32::GlobalLock(to);
-  if (source && destination) std::memcpy(destination, source, length);
-  // Unlocks only what was locked here, so a block that its owner holds locked keeps its own lock
+// Locks a moveable block for one scope. The address is null for an empty block and for one that no
+// longer exists.
+class BlockLock {
+ public:
+  explicit BlockLock(w32::HGLOBAL block)
+      : block_(block), address_(static_cast<uint8_t*>(w32::GlobalLock(block))) {}
+  // Undoes only the lock taken here, so a block that its owner holds locked keeps its own lock
   // count.
-  if (destination) w32::GlobalUnlock(to);
-  if (source) w32::GlobalUnlock(from);
+  ~BlockLock() {
+    if (address_) w32::GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  uint8_t* Address() const { return address_; }
+  // False when there are bytes to work on but no address for them. No bytes need no address.
+  bool Reaches(w32::SIZE_T length) const { return length == 0 || address_ != nullptr; }
+
+ private:
+  w32::HGLOBAL block_;
+  uint8_t* address_;
+};
+
+// Gets the block that a copy goes into; 0 when no memory can be had.
+using BlockAllocator = w32::HGLOBAL (*)(w32::SIZE_T length);
+
+w32::HGLOBAL NewMoveableBlock(w32::SIZE_T length) {
+  return w32::GlobalAlloc(w32::GMEM_MOVEABLE, length);
+}
+
+w32::HGLOBAL NewPortingBlock(w32::SIZE_T length) {
+  return tbport::NewHandle(static_cast<int32_t>(length));
+}
+
+// A new block holding a copy of the bytes, or 0. A block that cannot be filled is freed again, so
+// no caller receives one with undefined contents.
+w32::HGLOBAL BlockFromData(const void* data, w32::SIZE_T length, BlockAllocator allocate) {
+  const w32::HGLOBAL block = allocate(length);
+  if (block == 0 || length == 0) return block;
+  const BlockLock destination(block);
+  if (!destination.Reaches(length)) {
+    w32::GlobalFree(block);
+    return 0;
+  }
+  std::memcpy(destination.Address(), data, length);
+  return block;
+}
+
+// A new block holding the first length bytes of another, or 0. The source is locked before the new
+// block is allocated: if the source is gone, the new block might otherwise be given its number and
+// be copied onto itself.
+w32::HGLOBAL CopyOfBlock(w32::HGLOBAL from, w32::SIZE_T length, BlockAllocator allocate) {
+  const BlockLock source(from);
+  if (!source.Reaches(length)) return 0;
+  return BlockFromData(source.Address(), length, allocate);
+}
+
+// Zeroes length bytes from offset on; false when the block cannot be locked.
+bool ClearInBlock(w32::HGLOBAL block, uint32_t offset, uint32_t length) {
+  const BlockLock target(block);
+  if (!target.Reaches(length)) return false;
+  if (length != 0) std::memset(target.Address() + offset, 0, length);
+  return true;
 }
 
 }  // namespace
@@ -169,13 +222,13 @@
 VMemoryHandle VGlobalMemoryManager::NewHandleFromData(const void* data, uint32_t size) {
   // Null data is accepted only with size 0, which gives a valid empty handle.
   if (!data && size != 0) return 0;
-  const VMemoryHandle handle = NewHandle(size, 0);
-  if (handle == 0 || size == 0) return handle;
-  // Not through FindEntry: a creating operation leaves the error field alone.
-  const uint32_t block = EntryAt(static_cast<int32_t>(EntryNumber(handle))).block;
-  std::memcpy(w32::GlobalLock(block), data, size);
-  w32::GlobalUnlock(block);
-  return handle;
+  const int32_t n = AddEntry();
+  if (n == 0) return 0;
+  // As in NewBlockHandle, failing to get the block leaves the error field alone.
+  const w32::HGLOBAL block = BlockFromData(data, size, NewMoveableBlock);
+  if (block == 0) return 0;
+  UseEntry(n, Entry{static_cast<uint32_t>(block), BlockSize(block), size, 0, 0});
+  return HandleOf(n);
 }
 
 VMemoryHandle VGlobalMemoryManager::DuplicateHandle(VMemoryHandle handle) {
@@ -187,9 +240,8 @@
   const Entry& from = EntryAt(source);
   // Takes the allocated size rather than the logical one, so the duplicate has the same slack. It
   // starts with no locks, whatever the source holds.
-  const w32::HGLOBAL block = w32::GlobalAlloc(w32::GMEM_MOVEABLE, from.allocated);
+  const w32::HGLOBAL block = CopyOfBlock(from.block, from.allocated, NewMoveableBlock);
   if (block == 0) return 0;
-  CopyBlock(from.block, block, from.allocated);
   UseEntry(n, Entry{static_cast<uint32_t>(block), BlockSize(block), from.logical,
                     from.granularity, 0});
   return HandleOf(n);
@@ -293,25 +345,27 @@
   Entry* resizable = ResizableEntry(handle);
   if (!resizable) return false;
   Entry& entry = *resizable;
-  // Read before either branch overwrites it; the clearing below starts here.
+  // Read before a resize overwrites it; the clearing below starts here, and a failure to clear
+  // puts it back.
   const uint32_t old = entry.logical;
   const uint64_t rounded = RoundedSize(size, entry.granularity);
   // Stays in place when the rounded size fits the allocation and still covers the old contents.
   // Shrinking 100 by 16 to 50 rounds to 64, below 100, so the block is resized.
-  if (old <= rounded && rounded <= entry.allocated) {
-    entry.logical = size;
-  } else {
+  const bool staysInPlace = old <= rounded && rounded <= entry.allocated;
+  if (!staysInPlace) {
     const w32::UINT flags =
         rounded > old ? w32::GMEM_MOVEABLE | w32::GMEM_ZEROINIT : w32::GMEM_MOVEABLE;
     if (!ResizeEntry(entry, size, flags)) return false;
   }
-  if (size <= old) return true;
-  auto* bytes = static_cast<uint8_t*>(w32::GlobalLock(entry.block));
-  if (!bytes) return true;
   // GMEM_ZEROINIT clears only what the resize adds to the block. Stale bytes between the old
   // logical size and the old allocation need this as well.
-  std::memset(bytes + old, 0, size - old);
-  w32::GlobalUnlock(entry.block);
+  if (size > old && !ClearInBlock(entry.block, old, size - old)) {
+    // The handle was growing, so the old contents still fit whatever the block's size is now.
+    entry.logical = old;
+    error_ = kMemOutOfMemory;
+    return false;
+  }
+  entry.logical = size;
   return true;
 }
 
@@ -327,14 +381,14 @@
     FreeEntry(n);
     return block;
   }
-  // Until the copy exists the caller keeps its handle, its data and its locks.
-  const ToolboxHandle result = tbport::NewHandle(static_cast<int32_t>(entry.logical));
+  // Until the filled copy exists the caller keeps its handle, its data and its locks.
+  const auto result =
+      static_cast<ToolboxHandle>(CopyOfBlock(entry.block, entry.logical, NewPortingBlock));
   if (result == 0) {
     error_ = kMemOutOfMemory;
     return 0;
   }
   UnlockCompletely(entry);
-  CopyBlock(entry.block, result, entry.logical);
   w32::GlobalFree(entry.block);
   FreeEntry(n);
   return result;
@@ -347,11 +401,10 @@
   w32::HGLOBAL block = handle;
   if (copy) {
     const int32_t size = tbport::GetHandleSize(handle);
-    block = w32::GlobalAlloc(w32::GMEM_MOVEABLE, static_cast<w32::SIZE_T>(size));
-    // The porting handle is disposed of only after the copy, so on this path the caller still owns
-    // it.
+    block = CopyOfBlock(handle, static_cast<w32::SIZE_T>(size), NewMoveableBlock);
+    // The porting handle is disposed of only once the filled copy exists, so on this path the
+    // caller still owns it.
     if (block == 0) return 0;
-    CopyBlock(handle, block, static_cast<uint32_t>(size));
     tbport::DisposeHandle(handle);
   }
   // The whole block counts as contents. Without a copy the manager now owns the caller's block and
@@ -383,10 +436,11 @@
   const int32_t n = FindEntry(handle);
   if (n == 0) return nullptr;
   const Entry& entry = EntryAt(n);
+  // Locked before the allocation, so there is no pointer to dispose of when the data is gone.
+  const BlockLock source(entry.block);
+  if (!source.Reaches(entry.logical)) return nullptr;
   void* pointer = NewPointer(entry.logical);
-  if (!pointer || entry.logical == 0) return pointer;
-  std::memcpy(pointer, w32::GlobalLock(entry.block), entry.logical);
-  w32::GlobalUnlock(entry.block);
+  if (pointer && entry.logical != 0) std::memcpy(pointer, source.Address(), entry.logical);
   return pointer;
 }
 
